When a tools page becomes current, it puts its last picked tool, or its default tool, in the child's hand even if that tool's model is hidden. A touch refuses such a tool, so the child ends up holding something the page does not show. A page change should pick a shown tool of the same page instead: preferably one with the same tool id, then the page's default, then the first shown one in page order. That tool becomes the page's pick. If every tool is hidden, or the page has no tool to pick, the result should stay as today.

A page gets its pick in two ways: by a touch through ToolWithCollider and by a page change through DidSelectGroup. The rule for a touch is that a tool whose model is hidden cannot be picked, and IsInactiveTool states it: a tool is inactive when it has a mainModel and that model is not active in the hierarchy. The page change does not apply this rule. DidSelectGroup takes selectedTool, fills it from FirstDefaultTool when it is empty, and passes the result straight to HighlightTool.

The cause is that selectedTool is a memory and is treated as if it were still valid for picking. Initialize records the default tool without looking at its model, and a tool picked earlier can have its model hidden while another page is current. In both cases the page changes the active tool to something the child cannot see. The table also asks currentToolHolder where to put its marker, so the marker can go under a tool with no visible model.

The check belongs in DidSelectGroup, at the moment the page becomes current. Doing it in Initialize would be too early, because a model hidden when the page starts may be shown by the time the page is selected, and the reverse can happen too. So Initialize keeps recording the default tool as it does now, and I only add a comment explaining why it does not look at the model. I also leave HighlightTool alone: it is public, and a caller that passes a particular tool should get exactly that tool.

When the remembered tool is hidden, the page needs a sensible substitute. The first preference is another shown tool with the same toolId, because the child then keeps the same tool in hand. The second is a shown tool whose toolId equals defaultTool, since the scene data already names that as the page's starting pick. The last is whichever shown tool comes first in the tools list, which is scene order unless the scene lists the tools itself. One pass over the list is enough: return at once on a matching toolId, and remember the first shown default and the first shown tool along the way.

I want a single definition of hidden. The condition now sits inside IsInactiveTool, so I move it into a small file-local function that takes a Tool, and IsInactiveTool calls it after its own null check. Its answers stay the same: a tool without a mainModel still counts as pickable, and so does an object without a Tool. The search for a substitute uses the same function, so touch and page change cannot drift apart. Both helpers go into the anonymous namespace, which leaves the class declaration as it is.

Take a page whose list is a kComb tool with a hidden model followed by a kCut tool with a shown one, with defaultTool set to kComb. Today DidSelectGroup finds the comb in selectedTool and highlights it, so the active tool becomes kComb, value 1. With the change, the comb is found hidden, no other tool has the toolId kComb, and the cut tool is the first shown one. The active tool becomes kCut, value 6, and currentToolHolder returns the cut tool's object.

A second page shows the order of preference. Its list is kBlowDry, kComb, kCut, its default is kComb, and the child last picked kCut, whose model has since been hidden. Today the page picks kCut again. With the change it picks kComb, although kBlowDry comes earlier, because a shown default goes before the first shown tool. If the list also held a second, shown kCut tool, that one would be picked instead.

There are two cases where the page must behave as before. If every tool is hidden, the search returns null and the remembered tool is highlighted as today; emptying the hand or logging an error there would be a different decision. If selectedTool is null and the page has no default tool, the null still reaches HighlightTool, as the comment in DidSelectGroup promises. I deliberately do not pick an arbitrary shown tool in that second case, since a page without a default is a scene data mistake that should keep showing up in the log.

One consequence needs to be clear. HighlightTool is what makes a tool the page's selected one, so the substitute replaces the hidden tool in selectedTool. If the hidden model is shown again later, the page comes back to the substitute and not to the earlier tool. That fits the description of the class, which returns to the tool last picked on the page, and it avoids a second remembered tool that would have to be kept in step with the first.

The hidden test reads activeInHierarchy, so it also reports a model as hidden when the page object itself is inactive. Laying out the page shows it, and that probably always happens before the table selects a page, but the call order still has to be checked. Even without that, a page whose tools all have models would find no substitute and pick the remembered tool as it does now.

Tests should pin down a hidden default with one other shown tool, checking the active tool, selectedTool and currentToolHolder together. They should also cover the three steps of preference, a page with every model hidden, and a page without a default, where the active tool stays put and the error is logged. One more case should hide the picked tool, select the page, show the tool again and select the page once more, expecting the substitute to stay picked. A page whose remembered tool is shown should pick that tool again, even when another tool has the same toolId.

@@ -3,9 +3,12 @@
  * DidSelectGroup; both end in HighlightTool, which changes the selected tool, the tools'
  * animations and the active tool in SharedGameState together. Initialize only records the default
  * tool and shows nothing. Initialize and LayOutPage both fill the tool list, so either may run
- * first.
+ * first. A touch never picks a tool whose model is hidden; a page change picks a shown tool of the
+ * page in its place, and picks the hidden one only when the page has no shown tool.
  */
 #include "game/table/tool_group_tools.h"
+
+#include <vector>
 
 #include "engine/core/archive.h"
 #include "engine/core/game_object.h"
@@ -24,6 +27,28 @@
     tool.gameObject()->SetActive(true);
     tool.hideToolMarker = tool.toolId == kShower;
 }
+
+// A tool without a mainModel has nothing to hide and counts as shown.
+bool HasHiddenModel(const Tool& tool) {
+    return tool.mainModel && !tool.mainModel->activeInHierarchy();
+}
+
+// The tool a page change picks in place of `hidden`, whose model is hidden: a shown tool with the
+// same id, so that the child keeps the same tool in hand; else the shown default tool of the page;
+// else the first shown tool in page order. Null when the page has no shown tool.
+Tool* ShownToolInsteadOf(const Tool& hidden, ActiveTool defaultTool,
+                         const std::vector<engine::Ref<Tool>>& tools) {
+    Tool* shownDefault = nullptr;
+    Tool* firstShown = nullptr;
+    for (const auto& tool : tools) {
+        // This passes over `hidden` itself as well.
+        if (!tool || HasHiddenModel(*tool)) continue;
+        if (tool->toolId == hidden.toolId) return tool.get();
+        if (!shownDefault && tool->toolId == defaultTool) shownDefault = tool.get();
+        if (!firstShown) firstShown = tool.get();
+    }
+    return shownDefault ? shownDefault : firstShown;
+}
 }  // namespace
 
 void ToolGroupTools::FillToolsIfEmpty() {
@@ -39,6 +64,8 @@
 
 void ToolGroupTools::Initialize() {
     FillToolsIfEmpty();
+    // Recorded even when its model is hidden: the model may be shown by the time the page is
+    // selected, so DidSelectGroup is the one to look.
     selectedTool = FirstDefaultTool();
 }
 
@@ -62,8 +89,8 @@
 
 bool ToolGroupTools::IsInactiveTool(engine::GameObject* go) {
     const Tool* tool = go ? go->GetComponent<Tool>() : nullptr;
-    // A tool without a mainModel counts as pickable, and so does an object without a Tool.
-    return tool && tool->mainModel && !tool->mainModel->activeInHierarchy();
+    // An object without a Tool counts as pickable.
+    return tool && HasHiddenModel(*tool);
 }
 
 void ToolGroupTools::HighlightTool(Tool* tool) {
@@ -82,7 +109,14 @@
     // If the page has no default tool either, HighlightTool gets null, logs it and leaves the
     // active tool as it was.
     if (!selectedTool) selectedTool = FirstDefaultTool();
-    HighlightTool(selectedTool.get());
+    Tool* pick = selectedTool.get();
+    // The remembered tool may be hidden by now. The tool picked in its place becomes the page's
+    // selected tool and stays so when the hidden one is shown again. With no shown tool on the
+    // page the remembered one is picked all the same.
+    if (pick && HasHiddenModel(*pick)) {
+        if (Tool* shown = ShownToolInsteadOf(*pick, defaultTool, tools)) pick = shown;
+    }
+    HighlightTool(pick);
 }
 
 engine::GameObject* ToolGroupTools::currentToolHolder() {
